LoadIcon accepts a system icon only as a number carried in the pointer. With no instance, a name spelt as text, such as "#32513", gives a null handle, although FindResource documents "#number" as a valid way to write a numbered name. A program that keeps its icon names as strings can therefore use that form for resources but not for the system's icons.

With no instance, LoadIcon should accept "#" followed by a decimal number and answer as it does for that number. Any other text, including a malformed or too large number, should still give a null handle.

When there is no instance, LoadIcon handles one form of name. If IS_INTRESOURCE(name) is true, it takes the number out of the pointer with numberOfPointer and gives it to systemIcon. Any other pointer is refused with HICON(), and the text it points to is never read. The comment there says so: system icons go by number, so a string name finds none.

That reasoning mixes up two things. The system's icons do go by number, but a number can also arrive as text. The kernel service documents this for FindResource, which takes names in any case or as "#number". loadedIcon passes its name straight to FindResource, so the textual form should already work whenever an instance is given. Only the branch without an instance leaves it out, so the same spelling is probably understood for a module's icon and is refused for the system's.

Take LoadIcon(HINSTANCE(), "#32513"), where 32513 is the number of IDI_HAND. Today the instance is null, the string literal lies outside the numbersInPointers block, IS_INTRESOURCE is false, and the result is a null handle. With the new lines, the text after '#' parses as 32513 and systemIcon(32513) is called, which is exactly the call that LoadIcon(HINSTANCE(), IDI_HAND) makes. Both spellings therefore get whatever systemIcon answers for that number.

I want one helper, systemIconId, that turns either form of name into an optional WORD, so that LoadIcon only has to ask for the id and use it. The alternative is to parse inside LoadIcon, but that would put text handling between two simple dispatches. I also considered converting the text to a pointer with MAKEINTRESOURCE and calling LoadIcon again, but that goes from number to pointer and back for no gain. Sending the name through FindResource does not fit either, because that function looks in a module and there is no module here.

For the parsing I choose std::from_chars with a WORD as its target. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. The last point matters because a wider parse followed by a cast would turn "#98049" into 32513 and show the hand for a number that nobody gave. I also compare the stop position with the end of the text, since from_chars by itself is content with leading digits and would read "#32513x" as 32513. How FindResource treats such malformed text still has to be checked, but for a system icon a null handle is the safer answer and is also what such text gives today.

The remaining edge cases follow from those rules. A bare "#" has no digits, so from_chars reports an error and the result is a null handle. "32513" without the '#' is an ordinary name and finds nothing, as before. "#0" gives id 0, which is also what a null name gives, because IS_INTRESOURCE accepts the null pointer and numberOfPointer turns it into 0. Leading zeros are harmless: "#032513" is still 32513.

The pointer check has to stay first. A pointer made by MAKEINTRESOURCE points into a block of zero bytes and not at a name, so it must give its number before anything treats it as text. The one new demand on a caller is that a string name passed without an instance is now read, so it must be a proper zero-terminated string; LPCSTR already implies that. The comment at the top of the unnamed namespace describes how LoadIcon reaches systemIcon, so it has to mention the new step. The helper also needs the headers for from_chars, std::errc, std::string_view and std::optional.

A test should pin down that "#32513" and IDI_HAND give the same handle, and that this handle is not null. It should also expect a null handle for "#", "#32513x", "#-1", "#65536" and "32513", each with no instance. "#65536" is the useful bound, being the first value that a WORD cannot hold. A check that IDI_HAND still loads by its number guards the order of the two tests in systemIconId.

@@ -8,17 +8,21 @@
 #include "platform/kernel.h"
 #include "user/control_painter.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::user {
 namespace {
 
 // Turns icon names into handles and draws the pictures behind them. LoadIcon goes to loadedIcon
-// for a module's icon and to systemIcon when there is no instance. makeIcon puts a picture into
-// the handle table as a permanent object, and iconPicture finds it again for DrawIcon, which
-// paints it as solid fills.
+// for a module's icon and, when there is no instance, to systemIcon with the number that
+// systemIconId reads from the name. makeIcon puts a picture into the handle table as a permanent
+// object, and iconPicture finds it again for DrawIcon, which paints it as solid fills.
 struct IconObject : Object {
     explicit IconObject(IconPicture shown) : picture(std::move(shown)) { }
     IconPicture picture;
@@ -48,6 +52,27 @@
             start = end;
         }
     }
+}
+
+// The number of a system icon, from a name that carries it in the pointer or spells it in decimal
+// as "#number"; none for any other text.
+std::optional<WORD> systemIconId(LPCSTR name)
+{
+    // First, as a number in a pointer has no text to read.
+    if (IS_INTRESOURCE(name))
+        return numberOfPointer(name);
+    std::string_view text = name;
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The whole text must be the number: "#32513x" names no icon, nor does "#65536", which is
+    // beyond 16 bits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 HICON loadedIcon(HINSTANCE instance, LPCSTR name)
@@ -110,10 +135,9 @@
 {
     if (instance)
         return loadedIcon(instance, name);
-    // System icons go by number, so a string name without an instance finds none.
-    if (!IS_INTRESOURCE(name))
-        return HICON();
-    return systemIcon(platform::numberOfPointer(name));
+    // System icons go by number, so without an instance a name that gives no number finds none.
+    std::optional<WORD> id = systemIconId(name);
+    return id ? systemIcon(*id) : HICON();
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
